The NetRadio terminal tests say too little about what the terminal keeps. A write one byte short is only checked for silence, so a terminal that stays silent but damages the stored group still passes, and a write one byte too long is not tried. The hop-map check looks only at the number of answer frames and the size of the last one. Please pin down that wrongly sized group writes leave the contents alone, and that hop maps read back value by value, stay separate per scheme and are fully replaced by a shorter map.

The simulated terminal exists so that whatever the tool writes can be read back. These tests are therefore the place where the kept contents should be proven, and not merely the fact that an answer arrives. Two parts of the present code stop at the arrival of an answer: the wrong-length check at the end of the group loop, and the hop-map section at the end of the factory test.

In the group loop, the present lines build `shortWrite`, which is the write without its last payload byte, and expect an empty answer. The terminal is not asked anything after that. If it stored the truncated payload and then stayed silent, the check would still pass, although the next read would be wrong. The opposite mistake, a write with one byte too many, is not sent at all.

The encryption case makes a good example. Its payload is 00 01 09 00 00 followed by twelve pattern bytes from 41 to 8E, which is 17 bytes. The present lines send the 16-byte version without 8E and look only for silence. The new lines send that version and also an 18-byte version ending in 5A. After each of them they expect silence, the same 17 bytes in the store, and the same read answer as before.

For the store I use `stored()`, which the terminal already offers publicly: it returns the payload that a group's last write left, by write code and key. I could rely on the read answer alone, but the functions group answers in a different layout from its write, so a changed stored payload might not show in the answer. Checking `stored()` and the read together covers both sides. I also check `stored()` once before any wrong write, so that a later mismatch can be blamed on the refused write.

`stored()` needs a key for the encryption group, because that group is kept per scheme. I give `Case` an `int key` with a default of 0 and set it to 0x09 in the encryption case. Because the member has a default, the other cases can stay as they are written. Deriving the key from the frame inside the loop would be shorter to declare, but it would hide a special case for one write code in the middle of the checks.

The two wrong payloads go through one small loop instead of two copies of the same three checks. The terminal documents that a write whose length differs from its layout gets no answer, so the long version has to be refused just like the short one. The short payload is now cut from `payload` directly, which replaces the `end() - 2` arithmetic on the whole frame and the comment needed to explain it.

The hop-map section has a similar weakness. It writes three chunks of 112, 112 and 76 values, each filled with its own chunk index, and expects three answer frames with a last frame of 43 bytes. The answered values are not compared with anything. A terminal that answered 32 zeros in the last frame, or swapped the first two chunks, would pass. Filling a chunk with one repeated value would also hide a wrong order inside the chunk, even if the values were compared.

I therefore send `pattern(300, 0x10)`, where neighbouring values differ, and compare whole payloads. For this map, value 0 is 10, value 112 is 20 and value 224 is 30. The third answer must then begin with 00 01 01 02 01 00 30 37 and carry 32 values, the last of which is value 255, or 09. Under the present lines only the size of that frame matters; under the new lines a single wrong value fails the test. The acknowledgement of each chunk, the count of three frames and the size of the last one are still checked. That size is now written as 6 + 32, because the helper has already stripped the header and the checksum.

The write and its answer share one payload layout: 00 01, scheme, chunk number, map length with the high byte first, then the values. That lets a single helper, `hopChunks`, produce both what is sent and what is expected back. `writeHopMap` sends the chunks and checks every acknowledgement, while `readHopMap` checks the answer code and collects the payloads. Writing the expected bytes out by hand for every map would be much longer and easier to get wrong.

Using one helper for both directions has a cost: a mistake in `hopChunks` could cancel itself out. I accept that because the frame count and the last payload size are still stated as plain numbers. I also write the chunk size 112 as a literal in the helper rather than taking it from the terminal's own constant, so that a change of the chunk size in the simulator has to be noticed here.

The map length needs some care. In the long write the header says 256 although 300 values follow, as it does today, and the answer should repeat the length given by chunk 0. For that reason `hopChunks` takes the length separately from the values. In the two shorter maps the length equals the number of values, 40 and 5, so those checks do not depend on how the terminal treats a length that disagrees with the data.

Two more properties follow from how hop maps are documented. Maps are kept per scheme, so after writing 40 values to scheme 2 I read both schemes and expect scheme 1 still to hold its 256 values. Chunk 0 also starts a new map, so writing only 5 values to scheme 1 afterwards must give exactly one answer payload with those 5 values. If the old tail survived, the read would return three chunks and the comparison would fail.

With these additions the hop-map part no longer belongs under the name `FactoryContentsExerciseTheDecoders`, since none of it concerns factory contents. I move it into its own test with a fresh terminal. A failure there then has a name that says what broke, and a fatal assertion in the factory checks no longer prevents the hop-map checks from running. The description at the top of the file has to follow, because it currently places the hop map in the second test and mentions only the short write.

I want the expectations to rest on documented behaviour alone. The values should probably come back as raw bytes, including those from 0x80 upwards, because the store keeps one sign-and-magnitude byte per value and answers in the layout of the write. Nothing in the simulator itself needs to change, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -3,8 +3,9 @@
  * it sends back. Small helpers strip a frame down to its payload, require exactly one answer,
  * build byte patterns and join byte vectors. The first test writes each settings group to a fresh
  * terminal, expects an acknowledgement, reads the group back and checks that a write one byte
- * short gets no answer. The second test checks the factory contents, silence on unknown codes, and
- * how the hop map is cut into chunks.
+ * short or long gets no answer and changes nothing. The second test checks the factory contents
+ * and silence on unknown codes. The third test compares hop maps value by value: what is kept of
+ * an overlong map, one scheme beside another, and a short map written over a long one.
  */
 #include "sim/netradio_terminal.h"
 
@@ -32,6 +33,39 @@
     return answers.empty() ? Bytes{} : answers.front();
 }
 
+// Cuts a hop map into chunk payloads of up to 112 values, laid out alike in the 0x38 write and
+// the 0x3B answer: 00 01, scheme, chunk number, map length (high byte first), values.
+std::vector<Bytes> hopChunks(std::uint8_t scheme, std::uint16_t length, wire::ByteSpan values) {
+    std::vector<Bytes> chunks;
+    for (std::size_t from = 0; from < values.size(); from += 112) {
+        const std::size_t left = values.size() - from;
+        const wire::ByteSpan part = values.subspan(from, left < 112 ? left : 112);
+        Bytes chunk = {0x00, 0x01, scheme, std::uint8_t(chunks.size()),
+                       std::uint8_t(length >> 8), std::uint8_t(length)};
+        chunk.insert(chunk.end(), part.begin(), part.end());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Every chunk is acknowledged with its first four payload bytes, chunk number included.
+void writeHopMap(Terminal& t, const std::vector<Bytes>& chunks) {
+    for (const Bytes& chunk : chunks) {
+        EXPECT_EQ(single(t, frame96(0x38, chunk)),
+                  frame96(0x39, {chunk[0], chunk[1], chunk[2], chunk[3]}));
+    }
+}
+
+// The payloads of the answers to a hop-map read, one per chunk.
+std::vector<Bytes> readHopMap(Terminal& t, std::uint8_t scheme) {
+    std::vector<Bytes> chunks;
+    for (const Bytes& frame : t.answer(wire::FrameView(frame96(0x3A, {0x00, 0x01, scheme})))) {
+        EXPECT_EQ(frame[3], 0x3B);
+        chunks.push_back(payloadOf(frame));
+    }
+    return chunks;
+}
+
 // Byte i is first + 7·i, wrapping at 256, so neighbouring bytes differ. For example, first 0x10
 // gives 10 17 1E 25.
 Bytes pattern(std::size_t n, std::uint8_t first) {
@@ -50,6 +84,7 @@
         Bytes write;
         Bytes read;
         Bytes answerPayload;  // empty: the write's own payload
+        int key = 0;          // the scheme, for a group kept per scheme
     };
     const std::vector<Case> cases = {
         {frame96(0x20, {0x00, 0x01, 5, 7, 0xFF, 0x22, 0x66, 0x3C, 0x07, 0x01, 0x44, 0x55}),
@@ -67,7 +102,8 @@
          {}},
         {frame96(0x34, cat({0x00, 0x01, 0x09, 0x00, 0x00}, pattern(12, 0x41))),
          frame96(0x36, {0x00, 0x01, 0x09}),
-         {}},
+         {},
+         0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wire::toHex(wire::ByteSpan(c.write).first(4)));
@@ -80,11 +116,18 @@
         // Without an override, the read must return the write's payload byte for byte.
         EXPECT_EQ(payloadOf(answer),
                   c.answerPayload.empty() ? payloadOf(c.write) : c.answerPayload);
-        // A write one byte short of its layout is not taken.
-        const Bytes shortWrite = frame96(c.write[3], Bytes(c.write.begin() + 4, c.write.end() - 2));
-        // The short write drops the last payload byte: end() - 2 skips both the checksum and that
-        // byte.
-        EXPECT_TRUE(terminal.answer(wire::FrameView(shortWrite)).empty());
+        // What is kept is the write's payload itself, also for the functions group, whose answer
+        // lays it out differently.
+        const Bytes payload = payloadOf(c.write);
+        EXPECT_EQ(terminal.stored(c.write[3], c.key), payload);
+        // A write one byte short of its layout or one byte over it gets no answer and leaves the
+        // group as it was.
+        for (const Bytes& wrong :
+             {Bytes(payload.begin(), payload.end() - 1), cat(payload, Bytes{0x5A})}) {
+            EXPECT_TRUE(terminal.answer(wire::FrameView(frame96(c.write[3], wrong))).empty());
+            EXPECT_EQ(terminal.stored(c.write[3], c.key), payload);
+            EXPECT_EQ(single(terminal, c.read), answer);
+        }
     }
 }
 
@@ -120,19 +163,31 @@
     // A scheme never written reads back as its three request bytes followed by 14 zeros.
     EXPECT_EQ(payloadOf(single(terminal, frame96(0x36, {0x00, 0x01, 0x07}))),
               cat({0x00, 0x01, 0x07}, Bytes(14, 0)));
+}
 
-    // Hop map: a 300-value write keeps 256, read back in chunks of 112.
-    for (std::uint8_t c = 0; c < 3; ++c) {
-        // The three chunks carry 112, 112 and 76 values, 300 in all, each filled with its chunk
-        // index.
-        const Bytes chunk = cat({0x00, 0x01, 0x01, c, 0x01, 0x00}, Bytes(c < 2 ? 112 : 76, c));
-        EXPECT_EQ(single(terminal, frame96(0x38, chunk)), frame96(0x39, {0x00, 0x01, 0x01, c}));
-    }
-    const auto maps = terminal.answer(wire::FrameView(frame96(0x3A, {0x00, 0x01, 0x01})));
-    // Of the 300 values, 256 are kept and read back as 112 + 112 + 32. The last frame is 32 values
-    // plus 11 bytes: 4 header, 6 chunk header and 1 checksum.
+TEST(NetRadioTerminal, HopMapsReadBackValueByValue) {
+    NetRadioTerminal terminal;
+    // The 300 values go out as 112 + 112 + 76, under a header that gives the map length as 256.
+    const Bytes sent = pattern(300, 0x10);
+    writeHopMap(terminal, hopChunks(1, 256, sent));
+    // The first 256 are kept and read back as 112 + 112 + 32. The last payload is 32 values plus
+    // the 6 bytes of the chunk header.
+    const auto kept = hopChunks(1, 256, wire::ByteSpan(sent).first(256));
+    const auto maps = readHopMap(terminal, 1);
     ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[2].size(), 11u + 32u);
+    EXPECT_EQ(maps[2].size(), 6u + 32u);
+    EXPECT_EQ(maps, kept);
+
+    // Another scheme's map leaves scheme 1 alone.
+    const auto other = hopChunks(2, 40, pattern(40, 0x55));
+    writeHopMap(terminal, other);
+    EXPECT_EQ(readHopMap(terminal, 2), other);
+    EXPECT_EQ(readHopMap(terminal, 1), kept);
+
+    // Chunk 0 starts a new map: nothing of the longer one is left behind.
+    const auto shorter = hopChunks(1, 5, pattern(5, 0x21));
+    writeHopMap(terminal, shorter);
+    EXPECT_EQ(readHopMap(terminal, 1), shorter);
 }
 
 }  // namespace
